The table of keys and gestures relies on rules that nothing in this file enforces. A row can leave its first trigger or its help empty, repeat a trigger that another row already uses, or give a mouse gesture a command to run. A command can also end up with no row, or with two. Such a slip compiles today and surfaces only later, as a garbled help line or a key that misbehaves. We want the build to stop at these mistakes, with a message naming the broken rule. The help output and the current keys must stay as they are.

The table is written by hand, and the code that reads it trusts it. The comment above it says that a row with one trigger leaves keys[1] as an empty view and that a row without a KeyCommand is there only to be listed. The comment in triggerText adds that each row must fill the first place before the second. These are requirements on whoever writes the next row, but in these lines they exist only as prose, so the compiler accepts a row that breaks them.

The effect of a slip is easy to work out from triggerText. Take a row whose keys are {"", "Ctrl+P"}. The function starts its string from keys[0], which is empty, then sees that keys[1] is not empty and appends a comma, a blank and the second key. The result is ", Ctrl+P", and that text goes to the key sheet, which calls triggerText for its left column. With the new checks the same row fails to compile, and the message says that a row lacks its first trigger or its help.

A repeated trigger is worse, because its text looks fine. Suppose somebody adds a row with "Ctrl+O" for a new command while the Load row already holds it. Today both rows compile, and triggerText returns "Ctrl+O" for each. The window registers its keys from this table, so two commands would then compete for one key, and probably neither would run reliably. Under the new lines the count for "Ctrl+O" is 2 instead of 1, and the build stops.

The other two rules concern the command field. The header says that only keys are registered and that a gesture has no command, so a Mouse row that carries a KeyCommand contradicts the type's own description. The header also gives each row room for two keys running one command, so one row per command is the intended shape. A KeyCommand that occurs in no row has no key and no help, and one that occurs in two rows is most likely a copied line whose command was not changed.

I put the checks directly after the table as static_asserts. The table is constexpr and its rows hold only string views, enums and an optional, so everything the checks need is available at compile time. A runtime test could state the same rules, but it would speak up only when the tests run, and it would sit far from the rows. Testing keys[0] inside triggerText would be weaker still, since it could only hide a bad row from the reader of the help, not point the author to it.

Each rule gets its own static_assert with its own message, because a single combined condition would tell the author that something is wrong without saying what. The logic lives in lambdas inside the assertions rather than in named helper functions. Functions called only from a static_assert can draw unused-function warnings from some compilers, and the lambdas avoid that while keeping each rule next to its message. The only code additions outside the assertions are two standard headers, algorithm for the range functions and cstddef for std::ptrdiff_t.

The duplicate check has to treat the empty second place with care. Most one-key rows leave keys[1] empty, so the empty view occurs many times and must not count as a repeated trigger. The check therefore skips empty views. It counts over both places of every row, so it also catches a row that names the same key twice. The comparison is by exact text, which means that "Ctrl+O" and "ctrl+o" pass as different triggers. That is acceptable, since the header asks for Qt's portable text, which has one spelling for such a key.

The check for one row per command walks the enumerators from zero up to KeyCommand::ToggleKeySheet, which the header declares last. An enumerator inserted before ToggleKeySheet is covered at once. One appended after it is not, until the bound in the loop is moved, and I say so in the comment beside it. A count enumerator would close that gap, but it would have to go into the header and would then be a value that every switch over KeyCommand has to handle, so I prefer the comment.

At run time nothing differs. The rows keep their text and order, windowCommands still returns kCommands, and the statements of triggerText are unchanged, so "Ctrl+O" still gives "Ctrl+O". What does change is the comments. The one in triggerText can now give the reason why keys[0] needs no test, and the one above the table can point to the assertions instead of leaving the rules to the reader's memory.

The present rows have to satisfy all four rules as they stand, and the compile itself confirms that. No new runtime test is needed for rules that the compiler holds. To see each assertion work, it is enough to break one row at a time locally: empty its first trigger, repeat "Ctrl+O", give the file-drop gesture a command, or take out the Load row. Each of these should stop the build with the message for that rule. The existing tests that walk windowCommands and compare trigger texts should pass untouched, because they receive the same rows.

@@ -2,9 +2,13 @@
  * Holds the table of keys and gestures and formats it as the plain-text key help. Other code reads
  * the rows through windowCommands(), and keyHelpText walks the same span, using triggerText for
  * the left column. A row added to the table therefore appears in the help without further changes,
- * in the place where it stands.
+ * in the place where it stands. The rules that the rows have to keep are checked at compile time,
+ * right after the table.
  */
 #include "window_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace unveil {
 namespace {
@@ -13,7 +17,8 @@
 
 // Row order is the order of the help lines. A row with one trigger leaves keys[1] as an empty
 // view, which triggerText relies on to tell one key from two. A row without a KeyCommand is there
-// only to be listed.
+// only to be listed. The static_asserts after the table stop the build at a row that breaks one of
+// the rules they name.
 constexpr WindowCommand kCommands[] = {
     {Keyboard, {"Ctrl+O"}, KeyCommand::Load, "load a JPEG file"},
     {Keyboard, {"Ctrl+S"}, KeyCommand::Save, "save the displayed picture as a JPEG file"},
@@ -62,6 +67,49 @@
     {Mouse, {"File dropped on the window"}, std::nullopt, "load it as the load button does"},
 };
 
+// A lone key belongs in the first place, and a row without help would say nothing.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const WindowCommand& row) {
+                                    return !row.keys[0].empty() && !row.help.empty();
+                                  }),
+              "a row of kCommands lacks its first trigger or its help");
+
+// One trigger cannot do two things. Empty second places are no triggers and may repeat.
+static_assert(
+    [] {
+      for (const WindowCommand& row : kCommands) {
+        for (const std::string_view trigger : row.keys) {
+          if (trigger.empty()) continue;
+          std::ptrdiff_t count = 0;
+          for (const WindowCommand& other : kCommands) {
+            count += std::ranges::count(other.keys, trigger);
+          }
+          if (count != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a trigger stands more than once in kCommands");
+
+// Only keys are registered from the table, so a command on a gesture would never run.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const WindowCommand& row) {
+                                     return row.device == Mouse && row.command.has_value();
+                                   }),
+              "a mouse gesture in kCommands has a KeyCommand");
+
+// A second key for a command goes into the second place of its row, not into another row. The loop
+// ends at the last enumerator of KeyCommand: one declared after it has to take its place here.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(KeyCommand::ToggleKeySheet); ++i) {
+        const std::optional<KeyCommand> command = static_cast<KeyCommand>(i);
+        if (std::ranges::count(kCommands, command, &WindowCommand::command) != 1) return false;
+      }
+      return true;
+    }(),
+    "a KeyCommand has no row in kCommands, or more than one");
+
 // Where the help starts on each line of `unveil --help`'s key section.
 constexpr std::size_t kHelpColumn = 24;
 
@@ -74,7 +122,8 @@
 }
 
 std::string triggerText(const WindowCommand& command) {
-  // keys[0] is used without a test, so each row must fill the first place before the second.
+  // keys[0] is used without a test: a row of the table that leaves the first place empty does not
+  // compile.
   std::string text(command.keys[0]);
   if (!command.keys[1].empty()) (text += ", ") += command.keys[1];
   return text;
